The schema file tests leave gaps. What gets written is checked only for the usual keys, so an application that registers attributes of its own has no test that its values arrive with their types intact, or that its file disappears again.

The refusal to remove foreign files is tried only on paths without the schema ending, so a check of the ending alone would pass. The file made outside the schema directory is also left behind.

Please cover these cases, check what a name with slashes produces, and keep all present checks.

The schema tests describe a small contract. Registering attributes writes a property list named after an application into `schemaDirectory()`, the file goes away again while the event loop runs, and `removeSchemaFile` touches only what lies in that directory. The present lines check each part of this in one narrow form, and the gaps are where a regression could pass unnoticed.

The first gap is the content. The test for the usual keys opens the file, parses it with `ZQPropertyList::fromData` and compares the keys. The calls to `registerOMAttributes` either expect failure, as with a `QPoint` value or a folder in the way, or pass an empty map and look only at the null error. An application that registers its own attributes therefore has no test that they reach the file. Since the purpose of a schema is to tell indexers which keys exist and what types their values have, the types matter as much as the names.

The second gap is the refusal to remove. The test tries `path`, which is the fixture's `file.png`, and a file called `outside`, reached through `..`. Neither name ends in `.openmetaschema`. Suppose `removeSchemaFile` looked at nothing but the ending. It would refuse `file.png` and `outside`, and the test would pass, although such a function would delete a file with the right ending anywhere on the disk. The header says that it removes only what lies in the schema directory, so the test should be able to tell a check of the directory from a check of the name.

The same test also leaves something behind. It creates `outside` next to the schema directory and expects it to survive the call, which it should, but then nothing in the test deletes it. The temporary folder of the fixture does not contain that file, so it stays after the run.

For the refusal I keep the existing name and add one with the ending. With `outside`, both kinds of implementation answer false. With `outside.openmetaschema`, a function that trusts the ending answers true and deletes the file, so `EXPECT_FALSE` fails and the check for existence fails with it. A function that respects the directory answers false for both names. I run the two names through one loop, because they need the same file, the same call and the same checks.

The loop ends each round with `file.remove()` inside an `EXPECT_TRUE`. `QFile::remove` closes the open file before it deletes it, so no separate close is needed. The existing check that `file` and `path` both still exist stays in front of it, and the cleanup therefore cannot hide a wrong removal.

I also want a path without `..` that has the right ending. A file `elsewhere.openmetaschema` in the fixture's temporary folder serves for that, and it disappears with the folder. It separates two possible faults: mishandling `..` and ignoring the directory altogether. I expect the call to answer false and the file to be still there.

For the content I register a map with six values: the integer 42, a date, the flag `false`, a list of two strings, the number 2.5 and a text. These are types that `ZQPropertyList` documents for its variants, so each should come back as the same type. I choose `false` because a missing key gives an invalid variant, which does not equal `QVariant(false)`, so a flag that was dropped would be noticed. The number 2.5 is exactly representable, so comparing doubles for equality is safe.

Comparing whole variants needs some care. Qt does not treat a `QStringList` and a `QVariantList` with the same strings as equal, and the reader returns a `QVariantList`. The given list is therefore a `QVariantList` from the start. The integer is a `qlonglong` and the date ends in `Z`, so it is in UTC, which matches what the reader documents. The date has whole seconds, so it does not depend on how fractions of a second are stored.

I compare the keys first and the values one by one afterwards, with the key as the message. A single comparison of the two maps would also do, but a failure would not tell which type got lost. Comparing the keys also catches an additional key in the file, which the loop over the given attributes would miss.

The new test needs the same three steps as the one for the usual keys: build the path, read the property list and run the event loop until the file is gone. The path is also spelled out by hand for `wrong` and `taken`. Copying the waiting loop once more would be the quick way, but then the limit of 30000 milliseconds would stand in two places. `OpenMetaSchemaTest` is only an alias of `TagsFixture` now, so I make it a derived class with `schemaPath`, `schemaIn` and `isTakenAway`. The shared fixture stays as it is, since schema files are probably of no interest to the other tag tests.

Moving these steps must not weaken the existing test. `schemaIn` answers nothing both when the file cannot be opened and when it is no property list, so a single `ASSERT_TRUE(schema)` fails in either of the cases that two assertions covered before. `isTakenAway` keeps the same loop, with waits of 100 milliseconds, and returns whether the file is gone at the end. The test for the usual keys still expects exactly that. The header says that the file goes after two seconds, so the new test should add about that much to a run.

The case of the name with slashes deserves more than a null error. Registering an empty map as `some/where/taken` is said to use only the last part of the name. At present this is shown by removing `taken.openmetaschema` successfully. I add that the file reads as an empty map, that no `some` appears in the schema directory, and that the file is really gone once `removeSchemaFile` answers true. I keep these as expectations, not assertions, so that the removal still runs when one of them fails.

What the tests should pin down in the end is this: own attributes come back with the same keys, values and types, their file is taken away like that of the usual keys, and neither a matching ending nor a path through `..` makes a foreign file removable. I leave out what happens when the same application registers twice, because the header does not say whether the second schema replaces the first, and a test should not settle that by guessing.

@@ -1,54 +1,104 @@
 /*
  * Checks OpenMeta's schema files, the ordering and sharing of tags, the recent tags kept by
  * OpenMetaPrefs, and the web origin WhereFroms reads from a file. Schema files are named after the
- * application, with an .openmetaschema ending, in schemaDirectory(), and are taken away again. The
- * remaining tests feed values in and compare what comes back.
+ * application, with an .openmetaschema ending, in schemaDirectory(), and are taken away again; the
+ * fixture below finds them, reads them and waits until they are gone. The remaining tests feed
+ * values in and compare what comes back.
  */
 #include "Classes/Tags/OpenMetaPrefs.h"
 #include "Classes/Tags/WhereFroms.h"
 #include "Tests/Classes/Tags/TagsFixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPoint>
 
-using OpenMetaSchemaTest = TagsFixture;
+class OpenMetaSchemaTest : public TagsFixture
+{
+protected:
+    static QString schemaPath(const QString &appName)
+    {
+        return OpenMeta::schemaDirectory() + u'/' + appName + QStringLiteral(".openmetaschema");
+    }
+    // Nothing when the file cannot be opened or is no property list.
+    static std::optional<QVariant> schemaIn(const QString &file)
+    {
+        QFile schema(file);
+        if (!schema.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return ZQPropertyList::fromData(schema.readAll());
+    }
+    // A schema file is taken away while the event loop runs, so this keeps the loop running for up
+    // to 30 seconds.
+    static bool isTakenAway(const QString &file)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (QFile::exists(file) && waiting.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        return !QFile::exists(file);
+    }
+};
 
 TEST_F(OpenMetaSchemaTest, TheUsualKeysAreRegisteredAndTakenAwayAgain)
 {
     ASSERT_TRUE(OpenMeta::registerUsualOMAttributes().isNull());
-    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // The schema file is named after the running program.
-    QFile file(OpenMeta::schemaDirectory() + u'/' + name + QStringLiteral(".openmetaschema"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto schema = ZQPropertyList::fromData(file.readAll());
+    const QString file = schemaPath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    const auto schema = schemaIn(file);
     ASSERT_TRUE(schema);
     EXPECT_EQ(schema->toMap().keys(), list("kMDItemOMBookmarks kMDItemOMDocumentDate kMDItemOMManaged "
                                            "kMDItemOMUserTagTime kMDItemOMUserTags"));
     EXPECT_EQ(schema->toMap().value(QStringLiteral("kMDItemOMUserTags")).toStringList(), list("openMeta1 openMeta2"));
     EXPECT_EQ(schema->toMap().value(QStringLiteral("kMDItemOMManaged")), QVariant(true));
-    QElapsedTimer waiting;
-    waiting.start();
-    // The file is taken away while the event loop runs, so the test keeps the loop running for up
-    // to 30 seconds.
-    while (QFile::exists(file.fileName()) && waiting.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    EXPECT_FALSE(QFile::exists(file.fileName()));
+    EXPECT_TRUE(isTakenAway(file));
 }
 
 TEST_F(OpenMetaSchemaTest, OnlySchemaFilesAreRemoved)
 {
     // A file that is not a schema file is never removed.
     EXPECT_FALSE(OpenMeta::removeSchemaFile(path));
+    // The ending alone does not make it one: it has to lie in schemaDirectory().
+    const QString elsewhere = newFile(QStringLiteral("elsewhere.openmetaschema"));
+    EXPECT_FALSE(OpenMeta::removeSchemaFile(elsewhere));
+    EXPECT_TRUE(QFile::exists(elsewhere));
     QDir().mkpath(OpenMeta::schemaDirectory());
-    // A path that leaves schemaDirectory() through .. is refused.
-    const QString outside = OpenMeta::schemaDirectory() + QStringLiteral("/../outside");
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(OpenMeta::removeSchemaFile(outside));
-    EXPECT_TRUE(file.exists() && QFile::exists(path));
+    // A path that leaves schemaDirectory() through .. is refused, whatever its ending.
+    for (const QString &name : {QStringLiteral("outside"), QStringLiteral("outside.openmetaschema")}) {
+        const QString outside = OpenMeta::schemaDirectory() + QStringLiteral("/../") + name;
+        QFile file(outside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(OpenMeta::removeSchemaFile(outside)) << qPrintable(name);
+        EXPECT_TRUE(file.exists() && QFile::exists(path));
+        // It lies outside the temporary folder, so the test clears it away itself.
+        EXPECT_TRUE(file.remove());
+    }
+}
+
+TEST_F(OpenMetaSchemaTest, OwnAttributesAreWrittenAsGivenAndTakenAwayAgain)
+{
+    // The types are those that a property list gives back, so that the values can be compared whole.
+    const QVariantMap attributes{
+        {QStringLiteral("testCount"), qlonglong(42)},
+        {QStringLiteral("testDate"), QDateTime::fromString(QStringLiteral("2010-01-02T03:04:05Z"), Qt::ISODate)},
+        {QStringLiteral("testFlag"), false},
+        {QStringLiteral("testList"), QVariantList{QStringLiteral("one"), QStringLiteral("two")}},
+        {QStringLiteral("testNumber"), 2.5},
+        {QStringLiteral("testText"), QStringLiteral("some text")}};
+    ASSERT_TRUE(OpenMeta::registerOMAttributes(attributes, QStringLiteral("own")).isNull());
+    const QString file = schemaPath(QStringLiteral("own"));
+    const auto schema = schemaIn(file);
+    ASSERT_TRUE(schema);
+    const QVariantMap written = schema->toMap();
+    EXPECT_EQ(written.keys(), attributes.keys());
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        EXPECT_EQ(written.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+    EXPECT_TRUE(isTakenAway(file));
 }
 
 TEST_F(OpenMetaSchemaTest, TagsAreOrderedByAHintAndTheRestFollows)
@@ -82,15 +132,19 @@
 {
     EXPECT_FALSE(
         OpenMeta::registerOMAttributes({{QStringLiteral("a"), QPoint(1, 2)}}, QStringLiteral("wrong")).isNull());
-    EXPECT_FALSE(QFile::exists(OpenMeta::schemaDirectory() + QStringLiteral("/wrong.openmetaschema")));
-    const QString taken = OpenMeta::schemaDirectory() + QStringLiteral("/taken.openmetaschema");
+    EXPECT_FALSE(QFile::exists(schemaPath(QStringLiteral("wrong"))));
+    const QString taken = schemaPath(QStringLiteral("taken"));
     // A folder where the schema file would go makes registering fail.
     QDir().mkpath(taken);
     EXPECT_FALSE(OpenMeta::registerOMAttributes({}, QStringLiteral("taken")).isNull());
     EXPECT_TRUE(QDir().rmdir(taken));
     // Only the last part of a name with slashes is used, so this writes taken.openmetaschema.
     EXPECT_TRUE(OpenMeta::registerOMAttributes({}, QStringLiteral("some/where/taken")).isNull());
+    const auto schema = schemaIn(taken);
+    EXPECT_TRUE(schema && schema->toMap().isEmpty());
+    EXPECT_FALSE(QFile::exists(OpenMeta::schemaDirectory() + QStringLiteral("/some")));
     EXPECT_TRUE(OpenMeta::removeSchemaFile(taken));
+    EXPECT_FALSE(QFile::exists(taken));
     // An empty path is not removed.
     EXPECT_FALSE(OpenMeta::removeSchemaFile({}));
 }
